The disk-full test for saving a project lowers this process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If the save throws or an assertion ends the test early, later tests inherit the leftovers and can fail misleadingly. Both must be restored however the test ends.

The test simulates a full disk by setting the handler of SIGXFSZ to SIG_IGN, lowering the soft RLIMIT_FSIZE to 512 bytes, calling `saveProject`, and then undoing both with two plain statements. Those two statements run only when control reaches them. If the `ASSERT_EQ` on `setrlimit` fails, it returns from the test with the signal still ignored. If `saveProject` throws, both the signal handler and the limit stay changed. By default GoogleTest catches the exception, reports a failure and goes on with the next test in the same process.

Suppose the soft limit is unlimited at the start and `saveProject` throws `std::bad_alloc`. With the present lines, `rlim_cur` is still 512 when the next test starts, so saving a kit project, which the comment puts at several kilobytes, fails with EFBIG there. One real failure then becomes several misleading ones. With the new lines, the destructor of `FileSizeLimitRestorer` runs during unwinding, so the next test starts with the unlimited value and the old handler. When `saveProject` simply returns false, the outcome is the same as today: both settings are back before `EXPECT_FALSE(saved)` is evaluated.

I considered a try/catch around the save, but it would need the restoring code twice and would still miss the early return of the assertion. A small object with a destructor covers both exits. It is created as soon as the signal is ignored, before the limit is lowered, so that a failing `setrlimit` is covered too. I keep it in an inner block, because the restoration has to happen before the expectations that follow and before anything else in the test writes a file. This is why `saved` is declared outside the block; it starts as true so that it cannot pass for a refused save by default.

The destructor restores the limit first and the handler second, as the present statements do, so no write can meet the low limit with the default signal action. Only the soft limit is lowered, so the process may raise it again without privileges. Both system calls that were asserted remain asserted, and the test needs no new case, since its expectations already pin down the behaviour of the save.

@@ -30,6 +30,18 @@
     std::ifstream in(file.getFullPathName().toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Puts back the process's file size limit and its SIGXFSZ handler, however the scope is left: the
+// tests that follow run in the same process.
+struct FileSizeLimitRestorer {
+    rlimit previous;
+    void (*oldHandler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 TEST(ProjectFiles, SavedFileIsTheProjectTextWithCrLfIntoFoldersMadeForIt)
 {
@@ -111,13 +123,14 @@
 
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 512;  // a project of the kit is several kilobytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = p->saveProject(file, error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit limited = previous;
+        limited.rlim_cur = 512;  // a project of the kit is several kilobytes
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        saved = p->saveProject(file, error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "Le projet n'a pas pu être écrit : " + file.getFullPathName().toStdString());
